Make the batched demo row writer usable on databases that enforce foreign keys between the demo tables. Today each table's rows go out as soon as that table has a full batch. Test points can therefore reach the database while the gages they refer to are still held in memory, and an engine that checks references on each statement rejects the INSERT. Rows should be written only after the rows they refer to. Full batches should stay the normal case, the memory for waiting rows should stay bounded for the generator's data, and the assigned keys must not change.

The batched writer decides when to write by looking at one table at a time. In `add()`, once `pending` holds `rowsPerStatement` rows' worth of values, that table is flushed, and no other table is considered. The key returned by `add()` comes from `++t.lastKey`, so the caller can use it as a reference long before the row behind it exists in the database.

That is what the generator does: it adds a gage, then passes the returned key into the test points and calibrations, and passes their keys into the results. The references are correct by the time `finish()` is done, but not necessarily while the run is under way. An engine that checks a foreign key at the end of each statement sees the intermediate state and refuses it.

The order goes wrong easily because the tables have different widths. With a limit of 1000 bound values, a `gagemaster` statement takes 71 rows and a `testpoints` statement takes 333. Suppose every gage has six test points and the tables start empty. The 333rd point belongs to gage 56, because 55 gages account for 330 points. At that moment 56 gages are held and none is written.

Under the present condition, those 333 points go out immediately, with `gage_id` values from 1 to 56 that match no row. The first gages follow only when the 71st gage is added. Whether a given installation declares these foreign keys still has to be checked against its schema, but the writer should not depend on their absence.

The smallest remedy would be to flush the parents whenever a child batch is full. In the example this writes 56 gages as a short statement, which has to be prepared for that one use. Since child batches fill at arbitrary points, short parent statements would become the usual case, and the prepared full-size statement in `full` would lose much of its value for the parent tables.

I prefer to let the child wait. A full batch whose parents are still held stays in `pending`, and it goes out once the parents have been written. In the example, the 333 points wait until gage 71 completes its own batch. By then 420 points are held, so 333 of them follow the gages in the same pass and 87 remain. Both statements are full-size.

To know whether a parent is written, each table needs a second counter next to `lastKey`. I call it `writtenKey`. It starts at the table's largest existing key and advances by the number of rows in each statement. Because the keys are consecutive and rows leave in the order they arrived, a reference above the parent's `writtenKey` is a row still held. A reference to a row that existed before the run is at or below it and never blocks anything.

The writer also has to know which columns are references. The column names already say so, since `gage_id` in `testpoints` is the name of the key of `gagemaster`. I derive the references in the constructor by comparing each non-key column with the keys of the earlier tables. A separate list of relations would be a second thing to keep in step with `demoTables()`. The rule does make the naming and the parent-first order meaningful, so the comment there has to say it.

With parents always earlier in the order, one pass over the four tables is enough. `writeReady()` writes the ready gage batches first, and that can release test points and calibrations later in the same pass, which in turn can release results. I run the pass only when the table just added to holds a whole multiple of `rowsPerStatement` rows. Checking on every `add()` would scan a blocked batch again for each new row.

Waiting needs a bound, though. One gage with a very long list of test points would never fill a gage batch, and every point would stay in memory until `finish()`. So when a table holds eight full batches, `writeParents()` writes its parents however few they are, going up to their own parents first. For one gage and 333 points per statement, this happens at 2664 points: the single gage goes out in a short statement, and the eight batches follow. Later points for that gage are then written every 333 rows without waiting.

The eight is a compromise. A lower number would bring back many short parent statements, while a higher one would only hold more values. At a limit of 1000 the waiting points come to 7992 values, which is modest. The bound relies on references that `add()` has handed out. A made-up key above all of them would keep its batch waiting until `finish()`, where the engine judges it as it would today.

Because `pending` can now hold more than one batch, a write can no longer bind the whole buffer and clear it. `writeRows()` binds the oldest rows only and then erases exactly those values. The erase comes after the statement has succeeded, so a failure still leaves the buffer as it was and the `DatabaseError` still reaches the caller. The remark that short batches come only from `finish()` also stops being true and needs correcting.

In `finish()`, the tables are already visited in enum order, so parents are complete before their children. What changes is that a table may have several full batches left, so `writeAll()` repeats until nothing is held, using the cached statement for full batches and a one-off statement for the tail. The catch-up statement still runs per table after that table's rows. The keys returned by `add()` do not change either, because they still come from `lastKey` alone.

A test should call `MakeBatchedWriter` directly on a database with foreign keys enforced and a limit of 42 values, which gives three gages and 14 test points per statement. With eight points per gage, the 14th point arrives while only two gages exist, so the present code writes it too early. The test should expect no points in the table at that moment, then 14 points once the third gage is added, and all rows after `finish()`. A second case with one gage and 112 points should find everything written before `finish()`, since 112 is eight batches of 14.

@@ -2,9 +2,10 @@
  * Two ways to store the generator's rows behind DemoRowWriter; create() picks one by the dialect's
  * multi-row insert limit. RowByRowWriter prepares a single-row INSERT per table and reads each new
  * key back from the engine. BatchedWriter assigns keys itself by counting up from each table's MAX
- * key, buffers the bound values, and writes them as multi-row INSERTs. Its finish() flushes what
- * is left and runs the dialect's catch-up statement per table. Both index their tables by the
- * DemoTable value, so the order in demoTables() must follow the enum.
+ * key, buffers the bound values, and writes them as multi-row INSERTs, holding rows back until the
+ * rows they refer to are written. Its finish() writes what is left and runs the dialect's catch-up
+ * statement per table. Both index their tables by the DemoTable value, so the order in
+ * demoTables() must follow the enum.
  */
 #include "DemoRowWriter.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Built once on first call and indexed by DemoTable, so the order must stay Gage, TestPoint,
-// Calibration, Result.
+// Calibration, Result. A column named like the key of an earlier table refers to that table's
+// rows, so a table must come after the ones it refers to.
 const std::array<TableColumns, 4> &demoTables()
 {
     static const std::array<TableColumns, 4> tables = {{
@@ -155,6 +157,16 @@
                 QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(def.key), QLatin1String(def.table)));
             // On an empty table MAX yields NULL, which converts to 0, so the first key is 1.
             table.lastKey = max.next() ? max.value(0).toLongLong() : 0;
+            // The rows found here are in the database already, so references to them never wait.
+            table.writtenKey = table.lastKey;
+            // A reference carries the name of the parent's key, and parents come earlier in
+            // demoTables(). Column 0 is the table's own key.
+            for (int c = 1; c < table.columns.size(); ++c) {
+                for (size_t p = 0; p < t; ++p) {
+                    if (table.columns[c] == QLatin1String(demoTables()[p].key))
+                        table.references.push_back({DemoTable(p), c});
+                }
+            }
             table.pending.reserve(table.rowsPerStatement * table.columns.size());
         }
     }
@@ -167,18 +179,22 @@
         const qlonglong key = ++t.lastKey;
         t.pending.append(key);
         t.pending.append(values);
-        // Writes as soon as a full batch is held, so the cached full-size statement is used.
-        if (t.pending.size() >= t.rowsPerStatement * t.columns.size())
-            flush(which);
+        // Looks for batches to write each time another full one is held, so the cached full-size
+        // statement is used. A table that has waited too long gets its parents written first.
+        if (t.heldRows() % t.rowsPerStatement == 0) {
+            if (t.heldRows() >= kMaxHeldBatches * t.rowsPerStatement)
+                writeParents(which);
+            writeReady();
+        }
         return key;
     }
 
     void finish() override
     {
-        // Flushes each table in enum order, then runs the dialect's statement for that table only
-        // when the dialect gives one.
+        // Writes each table in enum order, which puts parents before the rows that refer to them,
+        // then runs the dialect's statement for that table only when the dialect gives one.
         for (size_t t = 0; t < tables_.size(); ++t) {
-            flush(DemoTable(t));
+            writeAll(DemoTable(t));
             const TableColumns &def = demoTables()[t];
             const QString catchUp = connection_.dialect().keyGeneratorCatchUp(QLatin1String(def.table), QLatin1String(def.key));
             if (!catchUp.isEmpty())
@@ -187,36 +203,90 @@
     }
 
 private:
+    // Full batches a table may hold while it waits for its parents. Waiting is normal: at a limit
+    // of 1000 values gagemaster takes 71 rows per statement and testpoints 333, so with six points
+    // per gage the points fill their batch first.
+    static constexpr int kMaxHeldBatches = 8;
+
+    // A column, by its position in the row, that holds a key of the parent table.
+    struct Reference {
+        DemoTable parent;
+        int column;
+    };
     struct Table {
         QStringList columns;
+        std::vector<Reference> references;
         int rowsPerStatement = 1;
-        qlonglong lastKey = 0;
+        qlonglong lastKey = 0;     // the last key given out by add()
+        qlonglong writtenKey = 0;  // the last key in the database; those above it are pending
         QVariantList pending;
+        int heldRows() const { return int(pending.size() / columns.size()); }
         QSqlQuery full;  // prepared on first use for a whole batch
         bool prepared = false;
     };
 
-    void flush(DemoTable which)
+    // Whether every row that the table's oldest full batch refers to is in the database.
+    bool parentsWritten(const Table &t) const
+    {
+        for (const Reference &ref : t.references) {
+            const qlonglong written = tables_[size_t(ref.parent)].writtenKey;
+            for (int row = 0; row < t.rowsPerStatement; ++row) {
+                if (t.pending[row * t.columns.size() + ref.column].toLongLong() > written)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the full batches that need not wait. Parents come first in the order, so one pass
+    // also writes the batches that were waiting for them.
+    void writeReady()
+    {
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            const Table &t = tables_[i];
+            while (t.heldRows() >= t.rowsPerStatement && parentsWritten(t))
+                writeRows(DemoTable(i), t.rowsPerStatement);
+        }
+    }
+
+    // Writes all held rows of the tables that this one refers to, their own parents first.
+    void writeParents(DemoTable which)
+    {
+        for (const Reference &ref : tables_[size_t(which)].references) {
+            writeParents(ref.parent);
+            writeAll(ref.parent);
+        }
+    }
+
+    // Writes all held rows of one table; its parents must be written already.
+    void writeAll(DemoTable which)
+    {
+        const Table &t = tables_[size_t(which)];
+        while (t.heldRows() > 0)
+            writeRows(which, qMin(t.heldRows(), t.rowsPerStatement));
+    }
+
+    // Writes the oldest held rows, as many as given, in one statement.
+    void writeRows(DemoTable which, int rows)
     {
         Table &t = tables_[size_t(which)];
-        const int rows = int(t.pending.size() / t.columns.size());
-        if (rows == 0)
-            return;
+        const int valueCount = rows * int(t.columns.size());
         const QString table = QLatin1String(columnsOf(which).table);
         // Full batches reuse one statement prepared on first use. A shorter batch only occurs from
-        // finish(), so its statement is prepared once and not kept.
+        // writeAll(), and its size varies, so its statement is not kept.
         if (rows == t.rowsPerStatement) {
             if (!t.prepared) {
                 t.full = prepare(connection_, insertStatement(table, t.columns, rows));
                 t.prepared = true;
             }
-            runBound(t.full, t.pending);
+            runBound(t.full, t.pending.mid(0, valueCount));
         } else {
             QSqlQuery tail = prepare(connection_, insertStatement(table, t.columns, rows));
-            runBound(tail, t.pending);
-        }
-        // Clears the buffer so the next batch starts fresh; the lastKey counter carries on.
-        t.pending.clear();
+            runBound(tail, t.pending.mid(0, valueCount));
+        }
+        // Drops the written rows only; the keys are consecutive, so their count moves writtenKey.
+        t.pending.erase(t.pending.begin(), t.pending.begin() + valueCount);
+        t.writtenKey += rows;
     }
 
     GageConnection &connection_;
